The typed-table tests check the schema, the descriptors and the prepared insert, but none of them writes a row through `TypedRowWriter`, the class that fills these tables from JSON. A mistake there could lose a column, cut a storage id at its zero byte or keep a stale value, and the tests would still pass. Please cover the writer on every typed table: filled rows, full replacement, missing parents, custom-field search, and rows surviving a rerun of the schema statements. The fixture must also read NULLs and embedded zero bytes correctly.

The fixture opens an in-memory database and runs the typed schema in it, and the tests then compare that schema with the descriptors. That covers the tables as containers. The component that puts data into them is `TypedRowWriter`, which takes a storage id, a decoded object, its JSON text and a sync time, and turns them into one row. Nothing here constructs it, so its binding order, its NULL handling and its error text are unchecked.

The declared contract of the writer is precise enough to test without guessing. `upsertTx` inserts or wholly replaces the row of a storage id, a field that the object lacks becomes NULL, and a failure reads "insert into", the table name, a colon and the cause. Storage ids carry a zero byte. Each of these statements can be checked against a real SQLite table, so I want expectations that come from them and not from details of the implementation.

The first obstacle is the fixture's own reader. `column` builds each string from the bare pointer that `sqlite3_column_text` returns. For a NULL column that pointer is null, and constructing a `std::string` from it is undefined behaviour. For a text with a zero byte inside, the string stops at that byte. Both cases are normal in rows that the writer produces, so the reader has to be fixed before it can judge the writer.

Take the storage id made of the five bytes `a1`, zero, `p1`. Today, selecting it through `column` gives `a1`, which is also what the id ending in `p2` gives, so two different rows look the same. With the length taken from `sqlite3_column_bytes`, the same query gives all five bytes, and the two ids stay distinct. For a NULL, the new `cell` helper returns an empty optional instead of dereferencing a null pointer.

I keep the return type of `column` as a vector of strings, because its present callers compare against such vectors and expect no NULL. If one does turn up, `column` reports a test failure that quotes the query, and puts an empty string in the result. Returning optionals from `column` would force every existing comparison to change for a case that none of them wants. Whole rows are different, because NULL is a legitimate answer there, so the new `row` helper returns a map from column name to optional text. It binds the id with its explicit length for the same reason that `cell` reads with one.

The expected row should come from the object and the descriptor, not from a hand-written list per table. `filledObject` gives the parent column and each extra column a value, a number where the declared type is INTEGER and a word otherwise. `writeRow` then writes the object and builds the expectation: the id, the JSON and the sync time as passed, and for any other column the text of the member with that name, or NULL when there is none. A table that gains a column is therefore covered as soon as its descriptor lists it.

I considered testing only one or two representative tables. The tables differ in whether they have a parent column and in which extras they carry, and a shifted bind index would probably show up only in some of those shapes. Looping over `typedTables()` costs little in an in-memory database, and the failure messages name the table, so the wider loop loses nothing in clarity.

The filling test writes two ids that differ only after the zero byte, with different words and numbers. If the writer bound the id as a C string, both writes would land on `a1`, the lookup by the full id would find no row, and the count would be 1 instead of 2. With correct binding, each lookup returns its own values and the count is 2.

Replacement needs its own case, because an upsert that skips NULLs would pass a test that only fills rows. I first write the filled object with the word `alpha` and the number 7, then write an object under the same id that holds at most the parent. An extra text column must go from `alpha` to NULL and an extra integer column from 7 to NULL, while the JSON and the sync time take their new values. The count must stay at 1, which shows that the second write replaces the row and does not sit beside it.

That replacement is only possible if the extra columns accept NULL. The schema test compares column names and checks that a parent column is NOT NULL, but it says nothing about the extras' constraints or types. I check there that each extra column has its declared type and a `notnull` flag of 0. If someone tightened a column by mistake, this check would point at the schema directly, where the writer test would only show a rejected insert.

The parent column gives a natural failure case. An object without the parent field makes the writer bind NULL to a NOT NULL column, so SQLite must refuse the row. I pin the prefix of the message and the presence of a `SqliteErrorDetail` in the chain, and I leave SQLite's own wording alone because it belongs to the library. The refused id must have no row afterwards. The same writer must then accept a good object under that id, because the statement is prepared once for a whole batch and one bad row must not spoil the rows after it.

Custom-field search deserves an addition as well. That test ends with a plain DELETE, after which the old word is gone from the index. I continue from that empty table with a row from the writer whose name is `severity` and expect the search to find it. Writing the object again without its name must take the word out of the index. If the index kept the word, the query would select a NULL name, which is exactly the case where the old reader would misbehave and the new one reports a clear failure.

The idempotence test compares the schema objects before and after the statements run a second time, with empty tables. In real use, migration also meets files that already hold data, so I write one row per table before the rerun and compare each row afterwards. The schema snapshot is still taken before those writes and the existing comparison stays, so the original check loses nothing.

The rest is housekeeping that the new code needs. The file uses `std::vector`, `std::pair` and `std::string_view` without including their headers, and it now uses `std::optional` too, so I include all four directly. The writer holds a prepared statement, so each one lives in a local scope and is destroyed before `TearDown` closes the connection. The comment that describes the fixture as holding only the schema also has to mention the rows that tests now write.

@@ -3,15 +3,35 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vl::store {
 namespace {
 
-// A raw in-memory database holding only the typed schema.
+constexpr std::string_view kFirstSync = "2024-01-02T03:04:05Z";
+constexpr std::string_view kLaterSync = "2024-02-03T04:05:06Z";
+
+// A typed row as read back: the text of each column by name, no value for NULL.
+using Row = std::map<std::string, std::optional<std::string>>;
+
+// An object with a member for the parent column, if any, and for every extra column of the table.
+json::Value filledObject(const TypedTable& t, std::string_view word, int number) {
+  json::Value object = json::Value::object();
+  if (!t.parentColumn.empty()) object.set(t.parentColumn, json::Value::string(word));
+  for (const TypedColumn& c : t.extras) {
+    object.set(c.name, c.type == "INTEGER" ? json::Value::number(number) : json::Value::string(word));
+  }
+  return object;
+}
+
+// A raw in-memory database holding only the typed schema and the rows a test writes into it.
 class TypedSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +49,48 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      const std::optional<std::string> text = cell(stmt, 0);
+      EXPECT_TRUE(text.has_value()) << "NULL from " << sql;
+      out.push_back(text.value_or(""));
     }
     sqlite3_finalize(stmt);
     return out;
+  }
+
+  // One column of the current row with its full length: a storage id carries a zero byte.
+  static std::optional<std::string> cell(sqlite3_stmt* stmt, int i) {
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+  }
+
+  // The row of exactly this id; empty when the table has none.
+  Row row(const TypedTable& t, const std::string& id) {
+    Row out;
+    const std::string sql = "SELECT * FROM " + quoteIdentifier(t.table) + " WHERE id = ?";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) out[sqlite3_column_name(stmt, i)] = cell(stmt, i);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+  // Writes `object` and expects exactly its row: the id, the JSON and the sync time as given, each
+  // member in its column, and NULL in a column without a member.
+  void writeRow(TypedRowWriter& writer, const TypedTable& t, const std::string& id, const json::Value& object,
+                std::string_view syncedAt) {
+    const std::string data = json::write(object);
+    const Error err = writer.upsertTx(id, object, data, syncedAt);
+    EXPECT_TRUE(err.ok()) << t.table << ": " << err.message();
+    Row expected = {{"id", id}, {"data", data}, {"synced_at", std::string(syncedAt)}};
+    for (std::string_view name : t.columns()) {
+      const json::Value* member = object.find(name);
+      expected.try_emplace(std::string(name), member ? std::optional(std::string(member->text())) : std::nullopt);
+    }
+    EXPECT_EQ(row(t, id), expected) << t.table;
   }
 
   sqlite3* db_ = nullptr;
@@ -43,10 +101,20 @@
   // either fails on the rerun or changes this snapshot.
   const std::string snapshot = "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name";
   const std::vector<std::string> created = column(snapshot);
+  // Migration also meets files that hold rows, so a row of each table must outlive the rerun.
+  std::map<std::string_view, Row> written;
+  for (const TypedTable& t : typedTables()) {
+    TypedRowWriter writer(Conn(db_), t);
+    writeRow(writer, t, "a1", filledObject(t, "alpha", 7), kFirstSync);
+    written[t.table] = row(t, "a1");
+  }
   for (const std::string& sql : typedTableDDL()) {
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   EXPECT_EQ(column(snapshot), created);
+  for (const TypedTable& t : typedTables()) {
+    EXPECT_EQ(row(t, "a1"), written[t.table]) << t.table;
+  }
 }
 
 TEST_F(TypedSchemaTest, ParentAndMarkedColumnsAreIndexed) {
@@ -67,6 +135,29 @@
                 std::vector<std::string>{name})
           << table;
     }
+  }
+}
+
+TEST_F(TypedSchemaTest, WriterFillsEveryColumnUnderTheWholeStorageID) {
+  // The ids differ only after their zero byte, so a bind that stopped there would merge the rows.
+  const std::string one("a1\0p1", 5), two("a1\0p2", 5);
+  for (const TypedTable& t : typedTables()) {
+    TypedRowWriter writer(Conn(db_), t);
+    writeRow(writer, t, one, filledObject(t, "alpha", 7), kFirstSync);
+    writeRow(writer, t, two, filledObject(t, "beta", 8), kFirstSync);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM " + quoteIdentifier(t.table)), std::vector<std::string>{"2"}) << t.table;
+  }
+}
+
+TEST_F(TypedSchemaTest, WriterReplacesTheWholeRow) {
+  for (const TypedTable& t : typedTables()) {
+    TypedRowWriter writer(Conn(db_), t);
+    writeRow(writer, t, "a1", filledObject(t, "alpha", 7), kFirstSync);
+    // At most the parent is left: every extra column must turn NULL, not keep its old value.
+    json::Value sparse = json::Value::object();
+    if (!t.parentColumn.empty()) sparse.set(t.parentColumn, json::Value::string("beta"));
+    writeRow(writer, t, "a1", sparse, kLaterSync);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM " + quoteIdentifier(t.table)), std::vector<std::string>{"1"}) << t.table;
   }
 }
 
@@ -103,6 +194,15 @@
   ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM custom_field", nullptr, nullptr, nullptr), SQLITE_OK);
   // A plain DELETE must also remove the indexed text.
   EXPECT_TRUE(found("urgency").empty());
+  // Rows of the row writer reach the index too, and a name that turns NULL leaves it.
+  TypedRowWriter writer(Conn(db_), fields);
+  json::Value object = filledObject(fields, "alpha", 7);
+  object.set("name", json::Value::string("severity"));
+  writeRow(writer, fields, "f1", object, kFirstSync);
+  EXPECT_EQ(found("severity"), std::vector<std::string>{"severity"});
+  EXPECT_TRUE(object.erase("name"));
+  writeRow(writer, fields, "f1", object, kLaterSync);
+  EXPECT_TRUE(found("severity").empty());
 }
 
 TEST_F(TypedSchemaTest, TableColumnsMatchTheDescriptorAndInsertsPrepare) {
@@ -112,6 +212,13 @@
     std::vector<std::string_view> names = t.columns();
     std::vector<std::string> expected(names.begin(), names.end());
     EXPECT_EQ(actual, expected) << t.table;
+    // The writer binds NULL for a field the object lacks, so every extra column must accept it.
+    for (const TypedColumn& c : t.extras) {
+      EXPECT_EQ(column("SELECT type || ' ' || \"notnull\" FROM pragma_table_info('" + std::string(t.table) +
+                       "') WHERE name = '" + std::string(c.name) + "'"),
+                std::vector<std::string>{std::string(c.type) + " 0"})
+          << t.table << "." << c.name;
+    }
     if (!t.parentColumn.empty()) {
       // For dependent tables the storage id field is the parent column, declared second (cid 1)
       // and NOT NULL.
@@ -125,6 +232,21 @@
     // The insert takes exactly one positional parameter per column.
     EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(t.columns().size()));
     sqlite3_finalize(stmt);
+  }
+}
+
+TEST_F(TypedSchemaTest, WriterRefusesARowWithoutItsParentAndGoesOn) {
+  for (const TypedTable& t : typedTables()) {
+    if (t.parentColumn.empty()) continue;
+    TypedRowWriter writer(Conn(db_), t);
+    // The parent column is NOT NULL, so SQLite rejects the NULL of an object that lacks the field.
+    const Error err = writer.upsertTx("a1", json::Value::object(), "{}", kFirstSync);
+    const std::string prefix = "insert into " + std::string(t.table) + ": ";
+    EXPECT_EQ(err.message().substr(0, prefix.size()), prefix);
+    EXPECT_NE(err.as<SqliteErrorDetail>(), nullptr) << t.table;
+    EXPECT_TRUE(row(t, "a1").empty()) << t.table;
+    // One prepared statement serves a whole batch, so the next row must still go in.
+    writeRow(writer, t, "a1", filledObject(t, "alpha", 7), kFirstSync);
   }
 }
 
